When the user replaces a state file that was unreadable at start-up, its content is first saved under a new time-stamped "-damaged-" name. A replacement that fails and is tried again saves the same bytes again, so identical copies pile up beside the file. If a copy with exactly the same content is already there, no further one should be made, and the notice should point to that existing copy.

For each blocked file that exists and is not a link, the present code reads the bytes, asks damaged_copy_path for a name and writes the copy there. That name carries the time to the second, and the "-2", "-3" suffix exists precisely so that a taken name is avoided. So the choice never considers whether the same content has already been kept. A retry is the ordinary way to get there: if the copy for a later file fails, the function returns its error although an earlier file's copy is already on disk. A failure later in the transaction probably leaves the copy behind and the block in place as well, so the next attempt copies again.

Take a settings.json that holds the nine bytes {"theme": and a first attempt at 20:15:03 on 15 December 2026. It leaves settings-damaged-20261215-201503.json. If that attempt fails and the user tries again at 20:15:40, the present lines write settings-damaged-20261215-201540.json with the same nine bytes, and the notice names that second file. With the change, the second attempt finds the first copy, writes nothing, and the notice names the 201503 file. If settings.json has meanwhile changed by even one byte, no existing copy matches and a new one is written under the current time, as today.

I could delete the copies when the transaction fails, but that removes the user's only spare of a damaged file at the moment when something has just gone wrong, and it does not help when the process is killed. Remembering the copy in the state would be lost at a restart. Looking in the folder for a copy with equal bytes covers both cases and needs no new record. Comparing the full content also means that a copy the user has since repaired by hand is not mistaken for the damaged original.

The search has to be careful about what it accepts. A candidate must begin with the file's stem plus the "-damaged-" mark, have the same extension, and be a regular file by its own status, so a link under such a name is skipped. It is read with read_state_file, like the original, and a candidate that cannot be read is passed over. If the folder cannot be listed, the search finds nothing and a fresh copy is made, so the failure costs at most a duplicate. The mark is now needed both for building the name and for recognising it, so I give it one constant; the names produced stay the same. An original that cannot be read still yields the same damaged_copy_failed error.

A test should fail a replacement after the copy is made, repeat it, and check that exactly one damaged copy exists and that the notice names it. A second case should change the damaged bytes between the attempts and expect two copies. A third could plant a link under a matching name and check that a real copy is still written.

@@ -210,6 +210,25 @@
   return state.journal_step_hook(step, index);
 }
 
+constexpr std::string_view kDamagedMark = "-damaged-";
+
+// A damaged copy of `file` kept before that holds exactly `bytes` (a
+// replacement that failed after its copy was made leaves one). Nothing when
+// there is none, or when the folder cannot be listed: a new copy is made then.
+std::optional<fs::path> damaged_copy_holding(const fs::path& file, std::string_view bytes) {
+  const std::string start = file_name_text(file.stem()) + std::string(kDamagedMark);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(file), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!file_name_text(candidate).starts_with(start) || candidate.extension() != file.extension()) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
+    auto content = read_state_file(candidate);
+    if (content && *content == bytes) return candidate;
+  }
+  return std::nullopt;
+}
+
 // "settings-damaged-20261215-201503.json" beside "settings.json", in UTC;
 // a number is added when that name is taken.
 fs::path damaged_copy_path(const fs::path& file) {
@@ -223,7 +242,7 @@
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  const std::string base = file.stem().string() + "-damaged-" + stamp;
+  const std::string base = file.stem().string() + std::string(kDamagedMark) + stamp;
   const std::string ext = file.extension().string();
   fs::path candidate = file.parent_path() / (base + ext);
   for (int n = 2; file_exists(candidate) && n < 1000; ++n)
@@ -379,8 +398,17 @@
     // it is, and the replacement takes only the link's place.
     if (!is_blocked(t.kind, blocked) || !file_exists(file) || is_link(file)) continue;
     auto bytes = read_state_file(file);
-    const fs::path copy = damaged_copy_path(file);
-    Status kept = bytes ? platform::write_file_atomically(copy, *bytes) : Status(fail(bytes.error()));
+    // The same content kept by an earlier attempt serves again: the notice
+    // names that copy, and no second one is made.
+    std::optional<fs::path> earlier;
+    if (bytes) earlier = damaged_copy_holding(file, *bytes);
+    const fs::path copy = earlier ? *earlier : damaged_copy_path(file);
+    Status kept = ok();
+    if (!bytes) {
+      kept = fail(bytes.error());
+    } else if (!earlier) {
+      kept = platform::write_file_atomically(copy, *bytes);
+    }
     if (!kept) return fail(msg::damaged_copy_failed(file.filename().string(), kept.error().message));
     if (!kept_notice.empty()) kept_notice += '\n';
     kept_notice += msg::damaged_copy_kept(file.filename().string(), text::shown_path(copy));
